The check that a number falls inside a table is written out three times: for a facility's level row, for a star state's name and for a star state's colour. The two star checks are the same condition copied, so they can drift apart. State that rule once for all three lookups, and keep every result as it is, including the empty name and the white colour for unknown states.

FacilityRow, StarStateName and StarStateColour each answer the same question before they index a table: is this signed number at least 0 and below the table's size? FacilityRow writes it as a positive test and yields a pointer or null. The two star functions write it as a negative test, compare against the size cast to int32_t, and return early with their own fallback. These are two spellings of one rule, and the star spelling exists in two identical copies. If someone changes the bounds in StarStateName and forgets StarStateColour, a state could get a name from the table but the fallback colour, or the reverse.

I want one small lookup that takes a table and an int32_t index and returns a pointer to the entry, or null outside the table. FacilityRow already has that shape, so EntryAt is its bounds test lifted out and made generic over the container. It has to accept both the vector of rows that FacilityRow receives and AGENCY_STAR_STATES, so I make the table type the template parameter and take the entry type from value_type. A helper for star states alone would remove the copied condition but leave the same test standing in FacilityRow. Another option is a lookup that returns a default entry, but the fallbacks differ: FacilityRow needs null, while the star functions need an empty string and 0xffffffff. Null lets each caller keep its own answer.

The results do not move. For state -1, StarStateName returns the empty string none and StarStateColour returns 0xffffffff today. With EntryAt the index fails the test against 0, entry is null, and the same two values come back. A state equal to the table's size is refused by the present >= comparison and equally by the new < comparison. For a facility table of 5 rows, level 4 gives the last row and level 5 gives null, before and after. The cast to size_t happens only once the index is known not to be negative, so a negative number cannot wrap into a large one.

Two lifetime details matter. EntryAt returns a pointer into the table it is given, so the table must outlive the pointer. FacilityRow passes on a table it holds by reference and already returns such a pointer, and AGENCY_STAR_STATES is a constant defined outside these functions. StarStateName returns a reference, so none stays static and the comment explaining that remains true. Its conditional expression should bind to the string Gbk hands back without copying it, because the present code already returns that result by reference.

FacilityRow keeps the remark that a company at the highest level gets null, since that is about the meaning of the rows and not about bounds. No signature changes, so the academy dialog, which fills its star list from StarStateName and StarStateColour, needs nothing. A test should pin both star functions at -1, at the first and last valid states, and at the first number past the end, checking name and colour together.

@@ -61,16 +61,22 @@
     return g_pVevivStarCompany != nullptr ? g_pVevivStarCompany->CurrentCompany() : nullptr;
 }
 
+// The table's entry at the index; null for an index below 0 or past the last entry. The pointer is
+// into the table, so the table must outlive it.
+template <class Table>
+const typename Table::value_type* EntryAt(const Table& table, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size()
+               ? &table[static_cast<size_t>(index)]
+               : nullptr;
+}
+
 // The table's row for the company's level of the facility; null outside the table.
 template <class Row>
 const Row* FacilityRow(const CStarCompanyInfo& company, const CAgencyFacility& facility,
                        const std::vector<Row>& table) {
     // The row at the current level describes the step to the next one, so a company at the highest
     // level gets null.
-    const int32_t level = company.*facility.level;
-    return level >= 0 && static_cast<size_t>(level) < table.size()
-               ? &table[static_cast<size_t>(level)]
-               : nullptr;
+    return EntryAt(table, company.*facility.level);
 }
 
 // Opens the one shared message box and returns a weak handle to it, which expires with the box
@@ -286,18 +292,14 @@
 
 const std::string& StarStateName(int32_t state) {
     // Static because the function returns a reference, which must stay valid after the call.
-    static const std::string none;
-    if (state < 0 || state >= static_cast<int32_t>(AGENCY_STAR_STATES.size())) {
-        return none;
-    }
-    return Gbk(AGENCY_STAR_STATES[static_cast<size_t>(state)].name);
+    static const std::string     none;
+    const AgencyStarState* const entry = EntryAt(AGENCY_STAR_STATES, state);
+    return entry != nullptr ? Gbk(entry->name) : none;
 }
 
 uint32_t StarStateColour(int32_t state) {
-    if (state < 0 || state >= static_cast<int32_t>(AGENCY_STAR_STATES.size())) {
-        return 0xffffffff;
-    }
-    return AGENCY_STAR_STATES[static_cast<size_t>(state)].colour;
+    const AgencyStarState* const entry = EntryAt(AGENCY_STAR_STATES, state);
+    return entry != nullptr ? entry->colour : 0xffffffff;
 }
 
 // --- paging ------------------------------------------------------------------------------------
